In the attribute link tests, the starting state of what the callbacks record is written down twice: once as the initial values in `Counts`, and again as a hand-written list in the `Types` constructor. The two already disagree, because the constructor never resets `Counts::seen`, so a pointer seen by one test is still there when the next begins. State the starting values in one place, and have building a `Types` restore all of them, including the seen pointer. The existing checks and their expected values must stay as they are.

`Counts` holds four static members: `updates`, `leaves`, `finish` and `seen`. Each has an initialiser, but those initialisers take effect only once per process. To give every test a clean start, the `Types` constructor therefore assigns the values again: zero for the two counters and false for `finish`. The starting state is thus written in two places that have to be kept in step by hand.

They are already out of step, because `seen` is initialised to null and the constructor does not touch it. The first test shows the effect. It ends with `updates` at 3, `leaves` at 1, `finish` true, and `seen` holding a data word whose low 32 bits are 42. When another `Types` is built in the same process, the present constructor brings the first three back to 0, 0 and false, but `seen` keeps the old word. With the whole record replaced, the same sequence gives 0, 0, false and null.

No present check goes wrong because of this. The only check on `seen` comes after two polls that are expected to have run the update, so the callback has just stored a value there. The risk lies with the next test that looks at `seen`. If its update never ran, it would find null when run alone and the earlier test's 42 when run after it. A check on the stored value could then pass although the callback was never called, and the result would depend on test order.

The smallest cure is to assign null to `seen` in the constructor. That fixes today's omission but keeps the second list, and the next member added to `Counts` can be forgotten in the same way. A static reset function inside `Counts` has the same weakness, since it would still repeat each value next to its initialiser. I prefer to make the members ordinary ones and keep a single object, `counts`, at namespace scope. The constructor then assigns `{}` to it, which builds a fresh `Counts` from the member initialisers and copies it over every member, so the initialisers become the only statement of the starting state.

Moving the record into `Types` as a normal member looks tidier still, but it does not work with these callbacks. They are lambdas without captures, because they must convert to the plain function pointers in `xkAttrBehaviourCallbacks`. The `data` argument they receive belongs to the link, so it cannot lead back to the fixture either. A variable at namespace scope can be used without a capture, so the lambdas still convert exactly as before. The comment above `Counts` explains why statics are needed; that reason still holds, and I extend it to say how the reset works.

The moment of the reset does not move: it stays the first statement of the constructor body, before the behaviour type is made. The callbacks do the same work on the same four values. The leave callback increments `leaves`, and the update callback increments `updates`, stores `data` in `seen` and returns `finish`. The enter callback, which writes 42 into the link's data, does not use the record at all and is unaffected.

The remaining work is to spell each use as a member of `counts`. In the first test that covers the checks for 2 updates, the 42 in the low 32 bits of `seen`, the switch of `finish` to true, 1 leave and 3 updates. In the holder test it covers the checks for 1 update and 1 leave. A use of the old spelling cannot slip through unnoticed, because `Counts::updates` on a non-static member does not compile in these places. I also give each member its own line with a short comment, since `finish` is an input to the callback while the other three are results.

I see no need for a new test here. A check that `seen` is null after building a `Types` would test the fixture rather than the links, and assigning a whole fresh object leaves no member to forget. What has to hold is that the existing expectations pass with their present numbers, whether the tests run together or one at a time.

@@ -15,27 +15,29 @@
 namespace {
 
 // The callbacks are lambdas without captures turned into plain function pointers, so what they
-// observe has to go into statics.
+// observe has to go into a static object. Building a Types assigns a fresh Counts to it, so the
+// initial values here are what every test starts from.
 struct Counts {
-  static inline int updates = 0, leaves = 0;
-  static inline bool finish = false;
-  static inline void* seen = nullptr;
+  int updates = 0;       // calls of the update callback
+  int leaves = 0;        // calls of the leave callback
+  bool finish = false;   // what the update callback returns
+  void* seen = nullptr;  // the data the latest update was given
 };
+Counts counts;
 
 struct Types {
   PhysSandbox sandbox;  // starts the link pools
   xkAttrBehaviourType* behaviour;
   xkAttrTriggerType* trigger;
   Types() {
-    Counts::updates = Counts::leaves = 0;
-    Counts::finish = false;
+    counts = {};
     const xkAttrBehaviourCallbacks callbacks = {
         [](xkDynHandle, xkAttrBehaviourType*, xkAttrTriggerType*, const void*, void* data) { *static_cast<int32_t*>(data) = 42; },
-        [](xkDynHandle, xkAttrBehaviourType*, xkAttrTriggerType*, void*) { ++Counts::leaves; },
+        [](xkDynHandle, xkAttrBehaviourType*, xkAttrTriggerType*, void*) { ++counts.leaves; },
         [](xkDynHandle, xkAttrBehaviourType*, xkAttrTriggerType*, void* data) {
-          ++Counts::updates;
-          Counts::seen = data;
-          return Counts::finish;
+          ++counts.updates;
+          counts.seen = data;
+          return counts.finish;
         }};
     behaviour = xk_AttrLink_MakeBehaviourType(&callbacks, 4);
     trigger = xk_AttrLink_MakeTriggerType(nullptr, 0);
@@ -54,17 +56,17 @@
   ASSERT_NE(xk_AttrLink_Create(nullptr, t.trigger, t.behaviour, nullptr), nullptr);
   xk_AttrLink_UpdateList(t.trigger);
   xk_AttrLink_UpdateForType(nullptr, t.trigger);
-  EXPECT_EQ(Counts::updates, 2);
+  EXPECT_EQ(counts.updates, 2);
   // Four bytes of data live in the link itself: the update gets the value its enter stored.
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(Counts::seen) & 0xFFFFFFFFu, 42u);
-  Counts::finish = true;
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(counts.seen) & 0xFFFFFFFFu, 42u);
+  counts.finish = true;
   // The finishing update still counts, as the third; the poll after it finds an empty list and
   // adds nothing.
   xk_AttrLink_UpdateList(t.trigger);
   EXPECT_EQ(t.trigger->links, nullptr);
-  EXPECT_EQ(Counts::leaves, 1);
+  EXPECT_EQ(counts.leaves, 1);
   xk_AttrLink_UpdateList(t.trigger);
-  EXPECT_EQ(Counts::updates, 3);
+  EXPECT_EQ(counts.updates, 3);
 }
 
 TEST(AttrLinks, AHoldersLinksGoWithItsElement) {
@@ -75,13 +77,13 @@
   ASSERT_EQ(xk_DynElement_Create(cls, holder), 0);
   xkAttrLink* link = xk_AttrLink_Create(holder, t.trigger, t.behaviour, nullptr);
   xk_AttrLink_UpdateForType(holder, t.trigger);
-  EXPECT_EQ(Counts::updates, 1);
+  EXPECT_EQ(counts.updates, 1);
   xk_DynElement_Of(holder)->flags |= XK_ELEMENT_DEAD;
   EXPECT_EQ(xk_AttrLink_Update(link), DYN_ERR_DEAD);
   xk_DynElement_Of(holder)->flags = 0;
   xk_DynElement_Destroy(holder);
   EXPECT_EQ(t.trigger->links, nullptr);
-  EXPECT_EQ(Counts::leaves, 1);
+  EXPECT_EQ(counts.leaves, 1);
 }
 
 TEST(AttrLinks, DestroyingALinkTakesItsSecondNodeOffItsListAndFreesIt) {
